The lookup of a user directory is documented as trying user-dirs.dirs first, then the XDG environment variable, then the customary folder under the home folder. The tests do not pin that order: no case has two of these sources naming different folders, so a lookup that tries them in the wrong order would still pass. Please cover the order for Downloads, and the file against the environment for Music, including on a legacy system. A rejected Downloads entry or a missing file should also fall through to the environment. The caller's own XDG_MUSIC_DIR must not influence the results.

The fixture gives each test a scratch home and configuration folder, so that the results depend only on what the test writes. The lookup itself has three sources. The declaration of XdgUserDir states their order: user-dirs.dirs in the configuration folder, then the XDG_<AName>_DIR environment variable, then the customary default under the home folder. That order is a promise to the user, because a person who sets a folder in the file expects a stray variable not to override it.

The gap is in how the sources are combined. Each source is exercised when the others have nothing to say, but that proves only that each one is read, not which one wins. If the lookup read the environment before the file, a case with only one of them set would give the same answer either way. The order becomes observable only when two sources name different folders at the same time, so that is the situation I need to create.

The clearest example uses Downloads. Suppose user-dirs.dirs says "/file/dl" and XDG_DOWNLOAD_DIR says "/env/dl". The documented order gives "/file/dl", while a swapped order gives "/env/dl". I use distinct prefixes for the two sources so that a failure message shows at once which source was used. The same pair for Music is "/file/music" and "/env/music". Setting both directories in one test also checks that each name gets its own entry and its own variable.

Using Music with the environment exposes a weakness in the fixture. At present it registers an override for XDG_DOWNLOAD_DIR and unsets that variable in the constructor, but it does nothing about XDG_MUSIC_DIR. If the developer's shell exports XDG_MUSIC_DIR as "/data/tunes", that value is still set when a test starts. A test that calls setenv for XDG_MUSIC_DIR would also leave its own value behind for whatever runs next in the same process. I therefore give Music the same treatment: a TEnvOverride member that saves the caller's value and restores it at the end, and an unsetenv in the constructor. The comment beside the members and the one at the top both speak of a single variable, so they have to change too.

I considered a local TEnvOverride inside each Music test instead. That restores the value, but every future Music test would have to remember it, and a test that relies on the variable being absent would still need its own unsetenv. The fixture already solves this for Downloads, so extending it is the consistent choice. I leave the other XDG variables alone, because none of the new cases reads a directory other than Downloads and Music.

The second boundary is between "the file has an entry" and "the file has a usable entry". ParseUserDirsEntry is declared to give nothing when the entry is absent or is not a usable absolute path. The lookup should then move on to the environment rather than stop with an empty answer. I choose three texts for this: a relative value, an unquoted value and a commented entry. With XDG_DOWNLOAD_DIR set to "/env/dl", all three must give "/env/dl". Before writing any of them, the test asks once with no user-dirs.dirs present, since a missing file must behave like a file without an entry.

The last boundary is between the environment and the customary folder. The existing default test ends with a Downloads folder under the scratch home, and its final check expects that folder. This is exactly the state I need, so I continue from there instead of building it again. Once XDG_DOWNLOAD_DIR is set to "/srv/downloads", the same call must return "/srv/downloads", even though the home's Downloads folder still exists. A lookup that preferred an existing folder would be caught here.

The legacy route deserves its own case, because on major version 5 the identifier is first turned into a number and GetFolderPathFromCSIDL answers for that number. The number for Music is 13. I ask both through GetKnownFolderPathOn and directly by number, first with only the variable set and then with the file written as well. The first answer must be "/env/music" and the second "/file/music". The variable's value is "/env/music/", so this also checks that the trailing slash is dropped on the legacy route.

I also call XdgUserDir directly next to the identifier lookups for Downloads and Music. If the two disagree, the mapping from identifier to XDG name is the likely fault, and if both are wrong, the search itself probably is. I do not assert what Music gives when neither the file nor the environment names it, because the declaration does not say what happens when the customary folder is absent, and I would be guessing.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. Every existing check stays as it is. The cases touch only the scratch folder and the two variables that the fixture restores, so they should not depend on the order in which the tests run.

@@ -3,8 +3,9 @@
  * It also tests how a folder path is found from the user-dirs file, the environment and the home
  * folder. The program's KnownFolderCSIDLTable is checked row by row against a table written here,
  * and Id() fetches a row's identifier by name for the other tests. The path tests run in a fixture
- * that swaps in a scratch home and configuration folder and clears XDG_DOWNLOAD_DIR, so results
- * depend only on what each test writes.
+ * that swaps in a scratch home and configuration folder and clears XDG_DOWNLOAD_DIR and
+ * XDG_MUSIC_DIR, so results depend only on what each test writes. They also pin which source wins
+ * when several of them name a folder.
  */
 #include "ShellKnownPath.h"
 
@@ -187,14 +188,16 @@
   std::filesystem::path Root = Scratch.Path();
   TEnvOverride Home{"HOME", (Root / "home").string()};
   TEnvOverride Config{"XDG_CONFIG_HOME", (Root / "config").string()};
-  // Registering the override saves the caller's value for restoring. The constructor then unsets
-  // the variable so each test starts without it.
+  // Registering these overrides saves the caller's values for restoring. The constructor then
+  // unsets both variables so each test starts without them.
   TEnvOverride DownloadEnv{"XDG_DOWNLOAD_DIR", ""};
+  TEnvOverride MusicEnv{"XDG_MUSIC_DIR", ""};
 
   KnownFolderPath() {
     std::filesystem::create_directories(Root / "home");
     std::filesystem::create_directories(Root / "config");
     ::unsetenv("XDG_DOWNLOAD_DIR");
+    ::unsetenv("XDG_MUSIC_DIR");
   }
   // The file is written where XDG_CONFIG_HOME points, and the tests below expect the lookup to
   // read it from there.
@@ -216,12 +219,41 @@
   EXPECT_EQ("/srv/downloads", GetKnownFolderPath(FOLDERID_Downloads));
 }
 
+// When the file and the environment name different folders, the file wins. The answer is the same
+// whether the folder is asked for by identifier or by its XDG name.
+TEST_F(KnownFolderPath, UserDirsWinOverTheEnvironment) {
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"/file/dl\"\nXDG_MUSIC_DIR=\"/file/music\"\n");
+  ::setenv("XDG_DOWNLOAD_DIR", "/env/dl", 1);
+  ::setenv("XDG_MUSIC_DIR", "/env/music", 1);
+  EXPECT_EQ("/file/dl", GetKnownFolderPath(FOLDERID_Downloads));
+  EXPECT_EQ("/file/dl", XdgUserDir("DOWNLOAD"));
+  EXPECT_EQ("/file/music", GetKnownFolderPath(Id("Music")));
+  EXPECT_EQ("/file/music", XdgUserDir("MUSIC"));
+}
+
+// An entry that the parser rejects counts as no entry, so the search goes on to the environment.
+TEST_F(KnownFolderPath, UnusableEntryFallsThroughToTheEnvironment) {
+  ::setenv("XDG_DOWNLOAD_DIR", "/env/dl", 1);
+  // There is no user-dirs.dirs at all yet.
+  EXPECT_EQ("/env/dl", GetKnownFolderPath(FOLDERID_Downloads));
+  for (const char *Text : {"XDG_DOWNLOAD_DIR=\"relative/dl\"\n", "XDG_DOWNLOAD_DIR=/unquoted\n",
+                           "# XDG_DOWNLOAD_DIR=\"/commented\"\n"}) {
+    SCOPED_TRACE(Text);
+    WriteUserDirs(Text);
+    EXPECT_EQ("/env/dl", GetKnownFolderPath(FOLDERID_Downloads));
+    EXPECT_EQ("/env/dl", XdgUserDir("DOWNLOAD"));
+  }
+}
+
 // With no entry anywhere, the home folder is returned until a Downloads folder exists under it.
 // The second call shows that the check is made on each call.
 TEST_F(KnownFolderPath, DownloadsDefaultsToTheCustomaryFolderThenHome) {
   EXPECT_EQ((Root / "home").string(), GetKnownFolderPath(FOLDERID_Downloads));
   std::filesystem::create_directories(Root / "home" / "Downloads");
   EXPECT_EQ((Root / "home" / "Downloads").string(), GetKnownFolderPath(FOLDERID_Downloads));
+  // The environment comes before the customary folder, even though that folder now exists.
+  ::setenv("XDG_DOWNLOAD_DIR", "/srv/downloads", 1);
+  EXPECT_EQ("/srv/downloads", GetKnownFolderPath(FOLDERID_Downloads));
 }
 
 // Profile follows HOME and RoamingAppData follows XDG_CONFIG_HOME, both set by the fixture.
@@ -258,4 +290,15 @@
   EXPECT_EQ("", GetKnownFolderPathOn(Id("AdminTools"), 5));
 }
 
+// The legacy service keeps the same order: the environment answers while the file is missing, and
+// the file wins once it has an entry. 13 is the legacy number of Music.
+TEST_F(KnownFolderPath, LegacySystemSearchesInTheSameOrder) {
+  ::setenv("XDG_MUSIC_DIR", "/env/music/", 1);
+  EXPECT_EQ("/env/music", GetKnownFolderPathOn(Id("Music"), 5));
+  EXPECT_EQ("/env/music", GetFolderPathFromCSIDL(13));
+  WriteUserDirs("XDG_MUSIC_DIR=\"/file/music\"\n");
+  EXPECT_EQ("/file/music", GetKnownFolderPathOn(Id("Music"), 5));
+  EXPECT_EQ("/file/music", GetFolderPathFromCSIDL(13));
+}
+
 } // namespace
